The pause test says it watches everything a pass can change, including the debris, but it compares only the positions of the mothership's pieces. Tank and alien debris, the speed and remaining life of the flying pieces, the shields, the rate of a tank's lean and the direction of its skid all go unchecked, so a pause that let one of them run on could pass. A mismatch is also reported as a bare false. Have the test cover these values too, and make a failure say which values differ and what each one was.

The pause test rests on `snapshot()`, which flattens the game state into a `std::vector<double>`. The test takes one such vector before the pause, one after 50 paused passes, and compares the end of the interrupted run with that of a straight run. It can only be as strict as the list of values that goes into the vector, so I start with that list.

The comment above `Snapshot` promises the tanks, the shots, the formation, the flares and the debris. For the debris, the code loops over `mothershipDebrisSprite` alone and stores x and y. The tank pieces and the alien pieces are missing, and so are the `dx`, `dy` and `life` of every `DebrisPiece`. Yet `setUpBusyScene(11, false)` is documented to throw the ship's pieces and three aliens' pieces, so the scene already contains moving debris that nobody compares.

The other groups have gaps too. A tank contributes `x`, `vx`, `tilt`, `tiltBurst` and `score`, but not `tiltVel`, the rate at which the lean swings back, nor `tiltBurstDir`, the direction of a skid. The shields are absent altogether, although a flare or a shot can push them and their vertical speed carries over from pass to pass. `aliensAlive` is missing as well, while the individual `alive` fields are there.

Suppose a fault kept only the alien debris stepping during a pause, and a piece in `alienDebris[0][0]` had a `life` of 270 when the pause began. After 50 paused passes it would be at 220. Under the present lines neither number is in the vector, so the comparison before and after the pause is still true. With the wider snapshot, `alienDebris[0][0].life` is 220 against 270 and the check fails, as it should.

The second weakness is the report. `EXPECT_TRUE(snapshot() == before)` reduces some hundreds of numbers to one bool. If `marchSpeed` came back as -0.5 instead of 0.5, the failure would say only that the expression is false, followed by "nothing moved while paused". Whoever reads it would have to add printing before they could begin to look for the cause. Adding more values makes that worse, so I want to solve both problems together.

One way out would be `EXPECT_EQ` on the two vectors. That prints containers, but a long vector is cut short in the output, and the elements are anonymous: even when the differing index is known, someone has to count through the loops to learn what it stands for. I therefore give every value a name when it is recorded. `Snapshot` becomes a vector of `NamedValue`, and `record` builds names such as `tank[0].vx` from the array, the index and the field. The names follow the identifiers of the game state wherever they can, so they can be searched for directly. The flares are the exception: they are called `flare`, which reads better than `alienBombSprite`.

`sameSnapshot` then walks both snapshots in step and returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the two existing explanations be streamed after it. In the `marchSpeed` example the message contains "round.marchSpeed is -0.5, wanted 0.5". I list all the differences instead of stopping at the first, since the pattern usually points at the cause: debris alone suggests one forgotten step, everything at once suggests that the pause did not hold.

The comparison stays exact, with no tolerance. The claim is that the game resumes as if it had never stopped, and the two runs go through the same arithmetic from the same seed, so even a difference in the last bit is a real one. That has a consequence for the message: at a stream's default precision of six digits, two different doubles can print alike. I set the precision to `max_digits10`, so that two values which differ also look different.

The old vector comparison also compared lengths, and `sameSnapshot` does not. Nothing is lost by that, because the number of entries in `snapshot()` depends only on the fixed sizes `kPlayers`, `kAlienCount`, `kDebrisPieces`, `kExplosionSlots` and `kShieldCount`. No entry is conditional: a dead alien, a hidden flare or a piece at rest is recorded like any other. Two snapshots therefore always have the same names in the same order, and walking them by index is safe.

Each new value has to be equal in two different comparisons. The first, before and after the paused passes, is straightforward, since a paused game's passes are documented to do nothing but draw, and these passes do not even draw. The second compares two separate set-ups of the scene, so a value left over from the first run could in principle leak into the second. The game's one reset is described as putting every field back as loading leaves it, and the tests start their games from there, so speeds, lives and skid directions should begin alike. I take that from the documented contract and not from the reset's body.

For debris positions the sprites matter as well, since the reset leaves most sprites to the set-ups that follow. A piece launched in one run is launched at the same pass and place in the other, and a piece launched in neither stays where it was, so the ends agree either way. For the shields I record the arc's x and y, its `vy` and whether it is in play. These are what a set-up places and what a pass moves, which makes them sound to compare across runs.

Indexed loops replace the range-based ones because the names need the index. It also lets a tank, its shot and its debris share one loop, and an alien share one with the flare of the same index. Pieces of all three kinds go through `recordDebris`, so the position and the three `DebrisPiece` fields are always recorded together and no kind can be covered less well than another.

The course of the test does not change: 30 passes, the pause key, 50 passes, the key again and 30 more, with the random number checked at the end. The checks on `gamePaused` and `pausedSprite` also stay as they are. Every value in the present snapshot is still in the new one, so nothing that fails today would slip through, and only the two snapshot comparisons change how they are written.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,25 +78,78 @@
     }
 }
 
-// What a pass can change: the tanks, the shots, the formation, the flares,
-// the debris.
-using Snapshot = std::vector<double>;
+// What a pass can change, each value with a name to report it by: the tanks,
+// the shots, the formation, the flares, the debris of every kind, the
+// shields, and the round's own counts and speeds.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+using Snapshot = std::vector<NamedValue>;
+
+std::string indexed(const std::string& array, int i)
+{
+    return array + "[" + std::to_string(i) + "]";
+}
+
+// Adds the values of one thing, each named as in "tank[0].vx".
+void record(Snapshot& s, const std::string& thing, std::initializer_list<std::pair<const char*, double>> values)
+{
+    for (const auto& [name, value] : values)
+        s.push_back({thing + "." + name, value});
+}
+
+void recordDebris(Snapshot& s, const std::string& thing, const DebrisPiece& piece, const Sprite* sprite)
+{
+    record(s, thing,
+           {{"x", sprite->x()}, {"y", sprite->y()}, {"dx", piece.dx}, {"dy", piece.dy}, {"life", piece.life}});
+}
 
 Snapshot snapshot()
 {
     Snapshot s;
-    for (const TankState& t : tank)
-        s.insert(s.end(), {t.x, t.vx, t.tilt, t.tiltBurst, double(t.score)});
-    for (const PlayerShot& p : shot)
-        s.insert(s.end(), {p.x, p.y, double(p.active)});
-    for (const AlienRecord& a : alien)
-        s.insert(s.end(), {a.x, a.y, double(a.alive)});
-    for (const Sprite* f : alienBombSprite)
-        s.insert(s.end(), {f->x(), f->y(), double(f->visible)});
-    for (const Sprite* piece : mothershipDebrisSprite)
-        s.insert(s.end(), {piece->x(), piece->y()});
-    s.insert(s.end(), {marchSpeed, descentCounter, mothershipX, double(lives)});
+    for (int p = 0; p < kPlayers; ++p) {
+        const TankState& t = tank[p];
+        record(s, indexed("tank", p),
+               {{"x", t.x}, {"vx", t.vx}, {"tilt", t.tilt}, {"tiltVel", t.tiltVel}, {"tiltBurst", t.tiltBurst},
+                {"tiltBurstDir", double(t.tiltBurstDir)}, {"score", double(t.score)}});
+        record(s, indexed("shot", p), {{"x", shot[p].x}, {"y", shot[p].y}, {"active", double(shot[p].active)}});
+        for (int i = 0; i < kDebrisPieces; ++i)
+            recordDebris(s, indexed(indexed("tankDebris", p), i), tankDebris[p][i], tankDebrisSprite[p][i]);
+    }
+    for (int i = 0; i < kAlienCount; ++i) {
+        const Sprite* f = alienBombSprite[i];
+        record(s, indexed("alien", i), {{"x", alien[i].x}, {"y", alien[i].y}, {"alive", double(alien[i].alive)}});
+        record(s, indexed("flare", i), {{"x", f->x()}, {"y", f->y()}, {"visible", double(f->visible)}});
+    }
+    for (int i = 0; i < kDebrisPieces; ++i) {
+        recordDebris(s, indexed("mothershipDebris", i), mothershipDebris[i], mothershipDebrisSprite[i]);
+        for (int slot = 0; slot < kExplosionSlots; ++slot)
+            recordDebris(s, indexed(indexed("alienDebris", i), slot), alienDebris[i][slot], alienDebrisSprite[i][slot]);
+    }
+    for (int i = 0; i < kShieldCount; ++i) {
+        const Sprite* arc = shield[i].shieldArcSprite;
+        record(s, indexed("shield", i),
+               {{"x", arc->x()}, {"y", arc->y()}, {"vy", shield[i].vy}, {"alive", double(shield[i].alive)}});
+    }
+    record(s, "round",
+           {{"marchSpeed", marchSpeed}, {"descentCounter", descentCounter}, {"mothershipX", mothershipX},
+            {"lives", double(lives)}, {"aliensAlive", double(aliensAlive)}});
     return s;
+}
+
+// Do both hold exactly the same values? If not, the failure names each one
+// that differs, with enough digits to tell the two apart.
+testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& wanted)
+{
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i].value != wanted[i].value)
+            differences << "\n  " << wanted[i].name << " is " << got[i].value << ", wanted " << wanted[i].value;
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values that differ:" << differences.str() << "\n";
 }
 
 // 60 busy passes straight, or paused after 30 for 50 passes with every key
@@ -110,13 +168,13 @@
     gameEvent(keyEvent(SDL_KEYDOWN, pauseKey()));
     ASSERT_TRUE(gamePaused);
     runPasses(50, everything);
-    EXPECT_TRUE(snapshot() == before) << "nothing moved while paused";
+    EXPECT_TRUE(sameSnapshot(snapshot(), before)) << "nothing moved while paused";
     EXPECT_TRUE(pausedSprite->visible);
     gameEvent(keyEvent(SDL_KEYDOWN, pauseKey()));
     ASSERT_FALSE(gamePaused);
     EXPECT_FALSE(pausedSprite->visible);
     runPasses(30, everything);
-    EXPECT_TRUE(snapshot() == straight) << "resumed as if never paused";
+    EXPECT_TRUE(sameSnapshot(snapshot(), straight)) << "resumed as if never paused";
     EXPECT_EQ(std::rand(), straightRandom) << "no random number drawn while paused";
 }
 
